The tests for `transformSVS` identify a result element only by the index of its first real feature, together with its value. The examples of a ranking model must be the input examples with their complete real features and without string or tree features. A result that truncates the real vector, changes a feature value or carries the other kinds along would pass today. Please make the tests check what the result examples hold, including for inputs that have several real features, or none, beside string and tree features. A wrong model vector should then fail here.

The helper `summary` turns a result into pairs of a number and a value. The number is `vectorReal().at(1).index`, and nothing else of the example is read. The value of that first feature, any further real features and the string and tree features all go unexamined. The existing expectations therefore pin down which input received which coefficient, but not whether the example that stands as a support vector is still the right vector.

That matters because the declared contract of `transformSVS` has two halves: the sums of the coefficients, and the statement that the result holds the input examples with their real features only. The second half decides what a kernel computes with the model later. If string or tree features came along, the model would contain something that the ranking pairs never held.

A concrete value shows the gap. Suppose a result element for input 2 holds the features (2, 7.0) and (5, 1.0) with the coefficient -0.75. The present `summary` yields (2, -0.75), which is exactly what a correct element yields. With the sharper helper the full list is compared with the single feature (2, 1.0), so the wrong value and the extra feature are both reported, while the returned pair stays (2, -0.75) and the comparison of coefficients works as before.

I put this check inside `summary` because every expectation that goes through it then gains the check without being rewritten. It relies on each input summarised there having one real feature with the value 1.0, which I should confirm in the helper that builds those inputs. `EXPECT_EQ` suits this place, since `summary` returns a vector and a fatal assertion cannot be used in a function with a return value. `RealFeature` has no equality of its own, so a small function, `realFeatures`, converts the vector to index and value pairs, which compare directly and print readably on failure.

Single-feature inputs still cannot show that longer vectors survive or that other kinds are dropped, so a separate test is needed. Its three inputs have two, three and no real features, and each also has one string feature and one tree feature. The input without real features cannot go through `summary` at all, because `at(1)` on an empty `Array` is a fatal index error. For that reason the new test walks the result by index and compares the features itself.

The pairs in that test are (2, 1) and (3, 2), written as later and earlier, with the coefficients 0.5 and 0.25. The later example gets the negated coefficient and the earlier one the coefficient itself. Input 1 thus receives 0.5, input 2 receives -0.5 + 0.25 = -0.25, and input 3 receives -0.25. No sum is zero, so all three inputs must appear, in input order. These numbers are exact in binary, so comparing doubles for equality is safe. The size is asserted first, so that a missing element ends the test with a clear message instead of an index failure.

For the tree feature I considered the shared builder `treeFeature`, but it computes the tree's self kernel, and that calculation uses the process-wide tree parameters. Those parameters keep the value they have at their first read for the rest of the process, so reading them here could disturb other tests in the same binary. `withAllKinds` therefore makes the `TreeFeature` directly and gives its self kernel as 1.0. The number has no influence on the outcome, because the test only asks whether any tree feature remains.

I leave the query number of the result examples unchecked, because the contract says nothing about it and an expectation there would fix an accident. What the new test must pin down is the complete list of real features per element, the coefficient, and that `vectorString()` and `vectorTree()` are empty. A `SCOPED_TRACE` with the element's index tells which of the three inputs a failure belongs to.

@@ -11,6 +11,7 @@
 using testing::collection;
 using testing::example;
 using testing::reals;
+using testing::tokens;
 
 // Input examples numbered 1..targets.size(), example k with the single
 // feature (k, 1.0), so that each result element shows which input it is.
@@ -21,11 +22,22 @@
   return collection(std::move(elems));
 }
 
-// (input number, value) of every result element, in order.
+// (index, value) of every real feature of the example, in order.
+std::vector<std::pair<int, double>> realFeatures(const Example& e) {
+  std::vector<std::pair<int, double>> out;
+  for (const RealFeature& f : e.vectorReal()) out.emplace_back(f.index, f.value);
+  return out;
+}
+
+// (input number, value) of every result element, in order. Each element
+// must hold the single feature (input number, 1.0) and no other.
 std::vector<std::pair<int, double>> summary(const Examples& result) {
   std::vector<std::pair<int, double>> out;
-  for (const Element& e : result.collectionElems())
-    out.push_back({e.example->vectorReal().at(1).index, e.value});
+  for (const Element& e : result.collectionElems()) {
+    const int number = e.example->vectorReal().at(1).index;
+    EXPECT_EQ(realFeatures(*e.example), (std::vector<std::pair<int, double>>{{number, 1.0}}));
+    out.push_back({number, e.value});
+  }
   return out;
 }
 
@@ -35,6 +47,15 @@
   std::vector<Element> elems;
   for (double c : cs) elems.push_back({example(reals({})), c});
   return collection(std::move(elems));
+}
+
+// An example with the given real features, a string and a tree feature. The
+// self kernel is simply given: computing it would read, and so fix, the
+// process-wide tree parameters.
+ExamplePtr withAllKinds(Array<RealFeature> r) {
+  const ParseTree tree = Term("NN", "dog", Unit{});
+  return example(std::move(r), {StringFeature{1, tokens({"the", "dog"})}},
+                 {TreeFeature{1, KernelTree::make(tree), 1.0}});
 }
 
 TEST(TransformSVS, CoefficientsGoToThePairsExamples) {
@@ -65,5 +86,27 @@
             (std::vector<std::pair<int, double>>{{5, 1.0}, {6, -1.0}, {9, 2.0}, {10, -2.0}}));
 }
 
+TEST(TransformSVS, ResultHoldsTheRealFeaturesOnly) {
+  // Pairs as (later, earlier): 1 = (2, 1), 2 = (3, 2).
+  const LowMemRankingCollection pairs(
+      collection({{withAllKinds(reals({{1, 0.5}, {4, -2.0}})), 3.0},
+                  {withAllKinds(reals({{2, 1.5}, {3, 0.25}, {9, 4.0}})), 2.0},
+                  {withAllKinds(reals({})), 1.0}}),
+      2, {2, 3}, {1, 2});
+  const Examples result = transformSVS(pairs, coefficients({0.5, 0.25}), std::vector{1, 2});
+  const std::vector<std::pair<int, double>> features[] = {
+      {{1, 0.5}, {4, -2.0}}, {{2, 1.5}, {3, 0.25}, {9, 4.0}}, {}};
+  const double values[] = {0.5, -0.25, -0.25};
+  ASSERT_EQ(result.collectionSize(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const Element e = result.at(i);
+    EXPECT_EQ(realFeatures(*e.example), features[i - 1]);
+    EXPECT_EQ(e.value, values[i - 1]);
+    EXPECT_TRUE(e.example->vectorString().empty());
+    EXPECT_TRUE(e.example->vectorTree().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
